A text author has no way to say that a new page must start at a certain point. LayOutPages starts a new page only when the current one is full, and padding with newlines works only for one box size, because the lines per page vary. A form feed in the text is treated as an ordinary character and ends up inside a page. Let a form feed in the text start a new page. It should not appear in the output, nor should the spaces and newlines around it, and stray or doubled form feeds should not produce blank pages. Texts without form feeds must be laid out as before.

LayOutPages joins the label and the whole text into one string, `rest`, and takes lines off its front. A page is pushed only when `lines.size()` reaches `maxLines` or when `rest` is empty, so the page boundaries follow entirely from the box size and the way the label and the text break into lines. Nothing in that condition lets the text itself ask for a new page.

The obvious workaround is to pad the text with newlines until the page is full. That depends on `linesPerPage`, and CTextBox passes `LinesPerPage()` and `CharsPerLine()`, which probably change with the size of the box. A text padded for one box would then break in the wrong place in another, so the request has to be carried by a character that means "new page" whatever the dimensions are.

The form feed is the natural choice, since that is its conventional meaning in plain text. It also needs no new parameter, so the signature stays the same and no caller has to be touched. Take "Wait here.\fNow run!" with an empty prefix, 3 lines and 40 characters per line. At present `rest` is all 19 characters, and since the last piece that fits on a line is kept whole, the result is the single page "Wait here.\fNow run! ", with the form feed inside it. I want two pages from that call, "Wait here. " and "Now run! ".

I could teach TakeLine to stop at a form feed, but it would then have to report both a line and the fact that the page ended. The rule that keeps a fitting last piece whole would also need an exception there. It is simpler to cut the text into sections at the form feeds and give the existing loop one section at a time. When a section is used up, `rest` is empty, and the loop already pushes a page in that case.

So a new helper, `TakeSection`, takes the text up to the next form feed off the front of `unread`. The loop asks for the next section at the point where it now breaks out on an empty `rest`, and it breaks out only if that section is empty too. A new section then goes through the same two statements that every continued page uses: `textLeft` is set to its size, and the label is put in front of it. Each forced page therefore gets room for the label just like any other page.

Authors will often put the form feed on a line of its own. With the prefix "Al: ", 2 lines and 30 characters, the text "Stop.\n\f\nOpen the door." currently gives one page, "Stop.\n\f\nOpen the door. ". If I removed only the form feed itself, the first page would keep a trailing newline and the second would open with an empty line. I therefore drop the whole run of spaces and line feeds on both sides, and the pages become "Stop. " and "Open the door. ". The cost is that an author cannot indent the first line after a page break with spaces, which I accept in exchange for a rule that is easy to state.

Blank sections need a decision as well. A form feed at the start of the text, at its end, or right after another one would produce a page with nothing to read. `TakeSection` keeps going until it finds a section that is not empty after trimming, or until `unread` has no form feed left. For "A\f\fB" that means two pages, and for "A\f" just one. A text that consists only of a form feed gives an empty first section and is laid out exactly like an empty text.

The branch for a label that fills a page by itself needs care. It compares `rest.size()` with `textLeft`, so `textLeft` must be the length of the current section and not of the whole text; otherwise the test could miss a label that used up the page, and the loop might repeat it for ever. Setting `textLeft` from each section keeps the comparison meaningful. Once that branch clears `label`, it stays cleared for later sections too, which matches the documented rule that such a prefix gets no room on the pages after it. I say so in the comment there.

I look for form feeds only in `text`, never in `prefix`. The label is taken out of the lines by matching its characters, and splitting it across sections would upset that. A form feed in a prefix is therefore treated as it is today.

For a text without a form feed, `TakeSection` hands back the whole string untrimmed and leaves `unread` empty. `rest` and `textLeft` then start with the same values as now, and the next call returns an empty string, so the loop ends at the same point. Trailing newlines or spaces in such a text survive, because trimming happens only next to a form feed.

Tests should pin down both examples above, plus a leading, a trailing and a doubled form feed, a text that is only "\f", and a prefix too long for one page followed by two sections. One case without a form feed but with a trailing newline would guard the untrimmed path. The fuzz target can presumably generate form feeds as well, so if it checks that the characters of the text all survive into the pages, it still has to be checked against the dropped ones.

@@ -4,7 +4,14 @@
 
 namespace {
 
-// Takes the next line off the front of `rest`.
+// Starts a new page where it stands in a text.
+const char kPageBreak = '\f';
+
+// The characters that are dropped on both sides of a page break.
+const char* const kBlanks = " \n";
+
+// Takes the next line off the front of `rest`. The text comes here one section
+// at a time (see TakeSection), so no line runs past a page break.
 std::string TakeLine(std::string& rest, std::size_t width)
 {
     std::string line;
@@ -43,6 +50,31 @@
     return line;
 }
 
+// Takes the next section off the front of `unread`: the text up to the next
+// page break, or all of it if there is none. The break goes too, and so do the
+// blanks around it, so that it can stand on a line of its own without leaving
+// empty lines on the pages it parts.
+//
+// Sections with nothing in them are passed over. The result is empty only if
+// there is no more text to lay out.
+std::string TakeSection(std::string& unread)
+{
+    std::string section;
+    while (section.empty()) {
+        const std::size_t pageBreak = unread.find(kPageBreak);
+        if (pageBreak == std::string::npos) {
+            // The end of the text is not a break: its blanks stay.
+            section.swap(unread);
+            return section;
+        }
+        section = unread.substr(0, pageBreak);
+        // With only blanks in the section, npos + 1 is 0 and all of it goes.
+        section.erase(section.find_last_not_of(kBlanks) + 1);
+        unread.erase(0, unread.find_first_not_of(kBlanks, pageBreak + 1));
+    }
+    return section;
+}
+
 // The label stands at the start of the page's first lines. Its characters
 // (and a hyphen that split it, and a space or line feed dropped at a break
 // inside it) are taken out of them, however many lines it spans: the box
@@ -78,6 +110,13 @@
 
 }  // namespace
 
+// A form feed in `text` starts a new page, however much room is left on the
+// page before it. Neither the form feed nor the spaces and line feeds around it
+// are part of a page. Form feeds at the start or the end of the text, or with
+// nothing but blanks between them, add no empty pages.
+//
+// Only the text is searched for form feeds: in `prefix` they are characters
+// like any other.
 std::vector<std::string> LayOutPages(const std::string& text, const std::string& prefix,
                                      int linesPerPage, int charsPerLine)
 {
@@ -87,17 +126,24 @@
     std::vector<std::string> pages;
     std::vector<std::string> lines;
     std::string label = prefix;
-    std::string rest = label + text;
-    std::size_t textLeft = text.size();
+    // `rest` is what is left of the current section, `unread` the text after it.
+    std::string unread = text;
+    std::string rest = TakeSection(unread);
+    std::size_t textLeft = rest.size();
+    rest = label + rest;
     for (;;) {
         if (lines.size() == maxLines || rest.empty()) {
             pages.push_back(JoinPage(lines, label));
             lines.clear();
-            if (rest.empty())
-                break;
-            if (rest.size() >= textLeft) {
+            if (rest.empty()) {
+                // The section is done: the next one starts on the next page.
+                rest = TakeSection(unread);
+                if (rest.empty())
+                    break;
+            } else if (rest.size() >= textLeft) {
                 // The label alone filled the page: giving it room again would
-                // lay out the same page for ever, so the rest goes without it.
+                // lay out the same page for ever, so the rest goes without it,
+                // and so do the sections after this one.
                 rest.erase(0, rest.size() - textLeft);
                 label.clear();
             }
